Reordering the web apps on the notes settings page goes wrong when the stored list holds a text that matches no known app. The page leaves such a text out, yet the positions it passes for a move are applied to the stored list with that text counted. A drag can then move a different app, or change nothing the user sees and still send the usage event for a moved tab. A move should affect the app the user dragged and put it where it was dropped. Unknown texts should stay in the setting at their places.

The notes pane takes its list of web apps from webAppsOn() and passes the positions of a drag to moveWebApp. Those two functions do not count the same things. webAppsOn() skips each stored text that enumFromRawValue cannot match, while moveWebApp gives from and to directly to moving() over the raw value of Setting::notesWebApps(). As long as every stored text is known, both lists have the same length and the positions agree. As soon as one text is unknown, each position at or after it is off by one.

Such a text is an accepted state here, because the comment above webAppsOn() says that it is left out of the result but stays in the setting. It could probably come from a newer version with more apps, or from a settings file changed by hand.

Take a, b and c as known apps and x as a text that matches none. With x, a, b stored, the page has a at 0 and b at 1. Dragging a below b calls moveWebApp(0, 1). The present code moves x instead and stores a, x, b. The page still reads a, b, but replace() has stored a new list, so notes.tabMoved is sent for a move that the user never sees. With x, a, b, c stored, dragging c to the top calls moveWebApp(2, 0). That moves b, and the page then reads b, a, c where the user expects c, a, b.

The move has to happen in the list that the page counts, and the result then has to go back into the stored list. I put the filtering into one file-local function, knownWebApps, which takes the stored texts and returns the known apps in order. webAppsOn() returns exactly that, and moveWebApp applies moving() to the same result, so the two cannot disagree about what a position means. For the way back, Reordering::apply already does what is needed: it puts the elements of a subset into the subset's order at the places they hold in the full list. In the first example the moved subset is b, a and the stored result is x, b, a. In the second it is c, a, b and the stored result is x, c, a, b.

A simpler way would be to write back only the known apps, but that would erase x from the setting on the first drag, against the promise in the comment. Another would be to translate from and to into raw positions and keep the single moving() call. That repairs which app moves, but unknown texts would shift whenever an app passes them, and the translation would need its own bounds checks. Keeping each unknown text at its index is easier to state and to test.

The edge cases follow from the helpers. moving() returns its list unchanged for equal positions or positions outside it, and the bounds are now those of the known apps, which are the right ones. The stored list then comes back as it was, replace() returns false and no event is sent. If a known app is stored twice, webAppsOn() gives it twice as before. The subset also holds it twice, so the number of places still matches and the move goes through. rawValue() gives back the same text that enumFromRawValue matched, since that match is exact, so no stored text changes its spelling.

With only known texts stored, the subset is the whole list, and the stored order and the event are the same as today. The signatures stay as they are, so the pane needs no change. The file comment should say what a web app position counts, because the mismatch is easy to bring back.

A test should store x, a, b, call moveWebApp(0, 1), and expect x, b, a in the setting, b, a from webAppsOn() and one usage event. A second case should have the unknown text between two apps: a, x, b with a move from 1 to 0 should give b, x, a, where the present code gives x, a, b. A third should call moveWebApp(0, 2) on x, a, b and expect the setting untouched and no event, since the page has only two rows.

@@ -4,6 +4,9 @@
  * and lists are read, changed and written back whole. Where replace() is used, a usage event
  * follows only if it reports success. The settings, dialogs and usage services are needed, while
  * the window, showFolder and removeFolderTab may be left empty.
+ *
+ * The stored web apps can include texts that match no known app. The page does not show them, so a
+ * web app's position always counts the apps of webAppsOn(), not the entries of the setting.
  */
 #include "app/Notes/NotesPaneModel.h"
 
@@ -15,6 +18,20 @@
 #include "core/Text/Reordering.h"
 
 namespace brindlet {
+
+namespace {
+
+// The known apps among the stored texts, in the stored order. Both the list the page shows and the
+// positions it passes back come from this, so they count the same apps.
+QList<NotesWebApp> knownWebApps(const QStringList& stored) {
+    QList<NotesWebApp> known;
+    for (const QString& raw : stored)
+        if (const auto app = enumFromRawValue<NotesWebApp>(raw))
+            known.append(*app);
+    return known;
+}
+
+} // namespace
 
 NotesPaneModel::NotesPaneModel(Services services, QObject* parent)
     : QObject(parent), m_services(std::move(services)) {}
@@ -100,20 +117,23 @@
     m_services.settings->set(Setting::notesWebApps(), apps);
 }
 
+// The positions are those of webAppsOn(). The known apps are reordered among the places they hold in
+// the setting, and a text that matches no known app keeps its place there.
 void NotesPaneModel::moveWebApp(int from, int to) {
     SettingsStore& settings = *m_services.settings;
-    if (settings.replace(Setting::notesWebApps(), moving(settings.value(Setting::notesWebApps()), from, to)))
+    const QStringList stored = settings.value(Setting::notesWebApps());
+    const QList<NotesWebApp> moved = moving(knownWebApps(stored), from, to);
+    QStringList order;
+    for (const NotesWebApp app : moved)
+        order.append(rawValue(app));
+    if (settings.replace(Setting::notesWebApps(), Reordering::apply(order, stored)))
         m_services.usage(QStringLiteral("notes.tabMoved"));
 }
 
 // Keeps the stored order. A stored text that matches no known app is left out of the result but
 // stays in the setting.
 QList<NotesWebApp> NotesPaneModel::webAppsOn() const {
-    QList<NotesWebApp> on;
-    for (const QString& raw : m_services.settings->value(Setting::notesWebApps()))
-        if (const auto app = enumFromRawValue<NotesWebApp>(raw))
-            on.append(*app);
-    return on;
+    return knownWebApps(m_services.settings->value(Setting::notesWebApps()));
 }
 
 } // namespace brindlet
